Quoted cells are read differently depending on which reference table holds them. When an accession in the positions table is wrapped in double quotes, looking it up by its plain text yields no features, so the allele looks as if it had none. A quoted feature name makes the whole load fail. Exon sequences, their locus and their allele IDs keep their quotes, and so do genomic sequences handed over separately from their table. Surrounding double quotes should be dropped from all of these, and rows that spell one accession both ways should count as one allele. Unquoted tables must load as before.

The header describes `trim_quotes` as giving a table cell as text, meaning strings without surrounding double quotes. The genomic ID, Locus and Allele cells follow that rule: the `take` lambda trims a cell that starts or ends with a quote and moves any other cell out. The exon side does not follow it. `index_positions` uses the raw ID cell as the key of `by_id_`, and the exon-sequence reader moves Sequence, Locus and the ID list out exactly as stored.

The consequence is a lookup that misses without any error. Suppose the positions table holds one row whose ID is `"HLA00005"` with the quotes in the cell, and the genomic ID is quoted too. The genomic record gets the id HLA00005, while the exon index stores the ten-character key that includes both quotes. Asking for the features of HLA00005 then gives an empty span. Callers pass genomic ids straight to `features`, and `is_exon_only` treats an allele without any feature as exon-only, so a fully described allele can be taken for one known by its exons alone. With the quotes stripped from the key, the same request returns the row's span.

Stripping only the key passed to `try_emplace` would not be enough. Take two rows, HLA00005 with start 300 and `"HLA00005"` with start 1. The quote character sorts before H, so the two spellings form separate groups, and other accessions may sort between them. If the groups were still built from raw text, the second `try_emplace` for HLA00005 would find the key present and drop its group. The sort comparison, the test that ends a group and the stored key therefore all have to use the stripped text. Today a lookup of HLA00005 returns only the span with start 300. Afterwards it returns both, start 1 and then start 300, because the comparison falls through to `start` when the accessions are equal.

I considered building a separate vector of stripped accessions before sorting. It would save repeated `strip_quotes` calls inside the comparator, but it adds an allocation and another parameter, and each call probably only inspects the two ends of a short ID. Calling `strip_quotes` in place is simpler. It returns a view into the ID cell, which stays alive because `index_positions` only reads the table, and the key is copied into a `std::string` when it is stored.

The Feature cell belongs to the same problem. At present `"exon"` in quotes goes to `parse_feature` unchanged, and since that function accepts only the bare words, the whole load is refused. Stripping first lets it through. A feature name that is really unknown is still refused, although the error text then shows the name without its surrounding quotes.

For the exon-sequence table I want the behaviour `take` already has, so I move it into a small helper, `take_text`, and let both readers share it. The helper compares the stripped length with the cell's length: if they match, the string is moved out, otherwise a trimmed copy is returned. Large unquoted sequences are therefore still moved, not copied. A cell that consists of a single quote becomes empty, as it does for genomic cells now. The ID list is moved out whole first, and then each entry goes through the helper.

The `from_table` overload that receives its sequences as views has the same gap, since it assigns `sequences[i]` as it comes. A sequence passed as `"ACGT"` stays six characters long, so every base sits one position later than the feature bounds say. `strip_quotes` narrows the view to the four bases inside the same text, which needs no storage of its own and leaves the lifetime requirement on the caller unchanged.

Tests should pin down the quoted accession, the two spellings merging in start order with another accession also present, a quoted feature name, and an exon-sequence row with quotes in Sequence, Locus and one ID. One more case should cover a quoted sequence passed as a view. For unquoted text `strip_quotes` returns the whole string, so the ordering, the grouping and the stored values come out as they do now, and existing expectations on plain tables should hold.

@@ -98,13 +98,23 @@
     // Rows 0 (B, start 5), 1 (A, start 9) and 2 (A, start 1) come out as 2, 1, 0. index_positions
     // relies on equal accessions standing next to each other.
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (const int cmp = id_text[a].compare(id_text[b]); cmp != 0) return cmp < 0;
+        // Compared without quotes, so that both spellings of an accession fall into one group.
+        if (const int cmp = strip_quotes(id_text[a]).compare(strip_quotes(id_text[b])); cmp != 0) return cmp < 0;
         return start[a] < start[b];
     });
     return rows;
 }
 
-// The exon-sequence table's rows without a null cell, cells moved out.
+// The text of a cell without its surrounding double quotes. Cells are mostly stored without
+// quotes and are then moved out; only a quoted one needs the trimmed copy.
+std::string take_text(std::string& cell) {
+    const std::string_view text = strip_quotes(cell);
+    if (text.size() == cell.size()) return std::move(cell);
+    return std::string(text);
+}
+
+// The exon-sequence table's rows without a null cell, cells moved out and
+// texts without surrounding double quotes.
 Result<std::vector<ExonSequence>> read_exon_sequences(table::Table& sequences) {
     auto seq = need_owned_column(sequences, "exon sequences", "Sequence", ColumnType::Utf8);
     if (!seq) return seq.error();
@@ -131,10 +141,12 @@
             (*list)->is_null(i)) {
             continue;
         }
-        // Sequence, locus and ID list are left in a moved-from state, so the table's text must not
-        // be read afterwards.
-        out.push_back(ExonSequence{std::move(seq_v[i]), std::move(locus_v[i]), exon_v[i], partial_v[i] != 0,
-                                   std::move(list_v[i])});
+        // Sequence, locus and ID list may be left in a moved-from state, so the table's text must
+        // not be read afterwards.
+        std::vector<std::string> ids = std::move(list_v[i]);
+        for (std::string& id : ids) id = take_text(id);
+        out.push_back(ExonSequence{take_text(seq_v[i]), take_text(locus_v[i]), exon_v[i], partial_v[i] != 0,
+                                   std::move(ids)});
     }
     return out;
 }
@@ -181,13 +193,7 @@
     const std::size_t n = gdna.num_rows();
     db.records_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto take = [&](int k) {
-            std::string& s = (*cols[k])[i];
-            // Cells are stored without quotes; only text that itself starts or
-            // ends with '"' needs the trimmed copy.
-            if (!s.empty() && (s.front() == '"' || s.back() == '"')) return trim_quotes(s);
-            return std::move(s);
-        };
+        auto take = [&](int k) { return take_text((*cols[k])[i]); };
         db.records_.push_back(GenomicRecord{take(0), take(1), take(2), {}});
     }
     return db;
@@ -225,7 +231,8 @@
         return make_error(
             fmt::format("genomic table: {} rows but {} sequences", db->records_.size(), sequences.size()));
     }
-    for (std::size_t i = 0; i < sequences.size(); ++i) db->records_[i].sequence = sequences[i];
+    // Dropping quotes only narrows the view: the caller's text is neither copied nor changed.
+    for (std::size_t i = 0; i < sequences.size(); ++i) db->records_[i].sequence = strip_quotes(sequences[i]);
     db->index_ids();
     return db;
 }
@@ -275,17 +282,18 @@
     // The outer loop has no step of its own: the inner one moves i past a whole accession. Sorted
     // rows A, A, B give the entries A (0, 2) and B (2, 1).
     for (std::size_t i = 0; i < rows.size();) {
-        const std::string& id = id_text[rows[i]];
+        // The same quote-free text that the rows are sorted by; GenomicDB's ids have no quotes either.
+        const std::string_view id = strip_quotes(id_text[rows[i]]);
         const auto offset = static_cast<std::uint32_t>(spans_.size());
-        for (; i < rows.size() && id_text[rows[i]] == id; ++i) {
+        for (; i < rows.size() && strip_quotes(id_text[rows[i]]) == id; ++i) {
             const std::uint32_t r = rows[i];
             // A feature the tables name but this program does not know would
             // type every allele that has it wrongly: the tables are refused.
-            const auto kind = parse_feature(feature[r]);
+            const auto kind = parse_feature(strip_quotes(feature[r]));
             if (!kind) return kind.error();
             spans_.push_back(FeatureSpan{start[r], stop[r], number[r], *kind, partial[r] != 0});
         }
-        by_id_.try_emplace(id, offset, static_cast<std::uint32_t>(spans_.size()) - offset);
+        by_id_.try_emplace(std::string(id), offset, static_cast<std::uint32_t>(spans_.size()) - offset);
     }
     return {};
 }
